The TolvanHCS08 tests check that a second start ends with 0, but not that the first program is still running afterwards. They also never check that a start works in folders where an earlier one has already ended. A start that left something behind and blocked the next one would go unnoticed.

Please cover both. The first program must outlive a second start. A normal start must work fully after an earlier one was asked to end, gave up on a silent cable, or stopped at the command-line errors and the help. All existing checks must stay.

The test with the second start waits for "BDM ORVANE detected", starts the program again in the same folders, expects that second start to end with 0, and then sends SIGTERM to the first. This covers the second start well, but it says little about the first one, which is supposed to keep running until it is asked to end.

The gap comes from how Unix treats a child that has ended. Until its parent collects it, the child remains as a zombie, and `kill` on a zombie still returns 0. Suppose the first program ends by itself with code 0 when the second one contacts it. `second.wait_exit()` gives 0, `::kill(p->pid(), SIGTERM)` gives 0, and `p->wait_exit()` gives 0 as well. If the settings were stored on the way out, every present check passes although the program did not stay.

The other gap is the state of the folders after a program has ended. Telling a first start from a second one needs something shared between processes, probably a lock or socket in the runtime folder. If that survived the end of its owner, the next start would behave like a second one and end at once, or fail. Today each test begins with a new `ProgramFolder`, and the command-line cases even make a new one per case, so no start ever meets what a finished one left behind.

For the first gap I need to ask whether a child has ended without collecting it. Plain `waitpid` with WNOHANG would answer the question, but it would also reap an ended child. The `wait_exit` of `Program` does its own `waitpid` and would then never get the status, so it would run until its bound of four minutes. `waitid` with WEXITED, WNOHANG and WNOWAIT leaves the status in place. It returns 0 with `si_pid` at 0 while the child runs, and with the child's pid once it has ended. I put that into a small helper, `still_running`, and include `<sys/wait.h>` for it directly, next to `<signal.h>`.

For the second gap, the body of the existing test is already the right measure of a start that works: it connects, turns a second start away, ends with 0 on SIGTERM and leaves its settings. I therefore make that body a function, `expect_whole_run`, which takes the folders and a short description for `SCOPED_TRACE`. A thinner check that only waits for the detection line would be cheaper. It would not show that the new program again holds its place as the first one, though. Keeping the whole sequence also keeps its order, in which the second start comes between detection and SIGTERM. A signal sent straight after the detection line might arrive before the program is ready to handle it.

The existing test then calls the function twice in one folder. With the first call the checks are those of today plus the new one on the first program. With the second call, a leftover guard would make the start with USB1 end at once. `wait_for` then returns false as soon as the output closes, and the assertion fails without waiting for the bound. The function uses fatal assertions, which only leave the function itself, so the test checks `HasFatalFailure()` before it goes on to the second run.

The settings checks in the second run need an honest reading. The file from the first run is still there, so these checks cannot prove that the second run wrote it again. They do show that PORT is still 21, that INTERFACE_SELECTION is still 1, and that the other two entries are not empty after another complete run. I leave the file in place, because meeting stored settings is exactly what a normal next start does.

The silent cable is a different way to end: the program gives up by itself and is not asked to. After the present checks I add one whole run in the same folder. The fault is set only in the `env` passed to that one program, while `expect_whole_run` builds its own environment from `environment(dir, source_data())`. The second program therefore talks to a cable that answers.

For the command-line errors, a whole run after each case would add two program starts per case, which is slow under sanitizers. Sharing one folder across the cases is cheaper and checks more. Take the case USB1 with FREQ, which follows LPT9. Today it has its own folder and gives 42 whatever the LPT9 start left behind. In a shared folder it still has to give 42, and if the LPT9 start had left a guard, the code would probably be 0 and the check would fail. The help start follows in the same folder with its expectations unchanged, and a single whole run closes the test.

No expected code or message text changes, and the first case still sees new folders. The comment at the top of the file describes what these tests cover, so it has to mention both additions. What the new checks pin down is that the first program is alive after the second has ended, and that each of these ends leaves the folders usable. All of this rests on behaviour that the comment already promises, so I expect the program to pass as it stands, but I still have to run the tests to confirm it.

@@ -1,10 +1,13 @@
 // TolvanHCS08 started as a program, offscreen, against the simulated board: it connects,
 // runs its first command and stays until it is asked to end (SIGTERM here, as a desktop
 // session ends it), storing its connection settings; command-line errors end it with their
-// codes; a second start ends at once.
+// codes; a second start ends at once while the first runs on. A start that has ended (asked
+// to, for a silent cable, at its command line) does not stand in the way of the next one in
+// the same folders.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #ifndef BREVIK_PROGRAM
 #define BREVIK_PROGRAM ""  // these tests name their program
@@ -28,14 +31,26 @@
     Program program_;
 };
 
-TEST(TolvanHCS08, StartsConnectsAndStoresItsSettingsWhenEnded) {
-    ProgramFolder dir;
+// Whether the program has not ended yet. An ended one is not collected here: its exit code
+// stays for wait_exit(). (kill() would not tell: it also succeeds on an ended child.)
+bool still_running(const Program& program) {
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, options) == 0 && ended.si_pid == 0;
+}
+
+// One whole run in these folders: it connects, stays when a second start comes and goes,
+// ends when asked to and leaves its settings. `when` says in a failure which run it was.
+void expect_whole_run(const ProgramFolder& dir, const std::string& when) {
+    SCOPED_TRACE(when);
     Started p(dir, {"USB1"});
     ASSERT_TRUE(p->wait_for("BDM ORVANE detected")) << p->out << p->err;
     // A second start brings the first forward and ends at once.
     {
         Program second({}, environment(dir, source_data()), kProgram);
         EXPECT_EQ(second.wait_exit(), 0) << second.out << second.err;
+        // The first is not ended by it.
+        EXPECT_TRUE(still_running(*p)) << p->out << p->err;
     }
     ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
     EXPECT_EQ(p->wait_exit(), 0) << p->out << p->err;
@@ -44,6 +59,15 @@
     EXPECT_EQ(desk.read_int("STARTUP", "INTERFACE_SELECTION", -1), 1);
     EXPECT_FALSE(desk.read_string("SAVESETTINGS", "PRGFILEPATH", "").empty());
     EXPECT_FALSE(desk.read_string("MAINWIN", "MAINWIN_WIDTH", "").empty());
+}
+
+TEST(TolvanHCS08, StartsConnectsAndStoresItsSettingsWhenEnded) {
+    ProgramFolder dir;
+    expect_whole_run(dir, "in new folders");
+    if (HasFatalFailure()) return;
+    // Asked to end, it left the folders free: the same start is a first one again, not a
+    // second one that ends at once, and the settings are there after it as well.
+    expect_whole_run(dir, "after an earlier run was asked to end");
 }
 
 // Without a display a cable that never answers ends the programmer with 1: the dialog
@@ -66,6 +90,9 @@
     const std::string lost = "Could not contact VNK Hardware Interface.";
     EXPECT_NE(p.out.find(lost), std::string::npos) << p.out;
     EXPECT_EQ(p.out.find(lost, p.out.find(lost) + 1), std::string::npos) << p.out;
+    // Once the cable answers, the next start in the same folders connects (the fault was in
+    // the environment of the first one alone).
+    expect_whole_run(dir, "after a start that gave up on a silent cable");
 }
 
 TEST(TolvanHCS08, CommandLineErrorsEndWithTheirCodes) {
@@ -80,17 +107,20 @@
         {{"PORT=2", "INTERFACE=USBORVANE"}, 54, "Error in Port/Interface settings on commandline."},
         {{"/NCL08SYNC", "x!"}, 93, "Error in command-line /NCL08SYNC options."},
     };
+    // One folder for all of them: a start that ended with an error must not turn the next
+    // one into a second start, which would end with 0 instead of its own code.
+    ProgramFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        ProgramFolder dir;
         Program p(c.args, environment(dir, source_data()), kProgram);
         EXPECT_EQ(p.wait_exit(), c.code) << p.out << p.err;
         EXPECT_NE((p.out + p.err).find(c.text), std::string::npos) << p.out << p.err;
     }
-    ProgramFolder dir;
     Program help({"--help"}, environment(dir, source_data()), kProgram);
     EXPECT_EQ(help.wait_exit(), 0);
     EXPECT_NE(help.out.find("Usage: TolvanHCS08"), std::string::npos);
+    // After all these a start with a good command line runs as in new folders.
+    expect_whole_run(dir, "after command-line errors and the help");
 }
 
 } // namespace
